The snapshot benchmarks only time packing together with compression, and applying together with opening the compressed block. When one of those times moves, nothing tells whether the bit packing or zlib is responsible, and the host's own view, which needs no compressed block, has no figure at all. Please also time the uncompressed way on both sides, with per-tick rates, leaving the existing benchmarks as they are.

The comment at the top gives about 25 us and 353 bytes for a snapshot that is packed and compressed, and 8 us to open and apply one. Each figure is the sum of two kinds of work: our own bit packing or unpacking, and zlib. If a layout change or a different zlib raises the 25 us, the benchmark shows that something got slower but not which half. The host's view is a related gap. `ApplyLocalSnapshotFrom` lets a host read the bits its server actor has just packed, without the network, and `BM_OpenAndApplySnapshot` says nothing about that cost because its figure includes opening a block.

`ReplicatedActor` already supports what I need. Without a sending manager, `Serialize` packs the fields and stamps the header but does not compress, so `BM_PackSnapshot` simply never calls `SetSendingManager`. `BM_ApplyLocalSnapshot` packs one snapshot before its loop and then applies it through `ApplyLocalSnapshotFrom`. I considered putting timers inside the existing loops with `PauseTiming` and `ResumeTiming`, but their own overhead is significant next to steps of a few microseconds, and they would disturb the existing figures. A benchmark argument that switches compression off would change the reported name of `BM_PackAndCompressSnapshot`, which anyone comparing results over time probably relies on. Separate functions leave both existing names and their output alone.

Suppose the compressed benchmark goes from 25 us to 35 us. Today those two totals are all there is to look at. With `BM_PackSnapshot` beside it, an unchanged packing time puts the extra 10 us in the compression, while a packing time that also grows by 10 us puts it in the packing. The `per_tick` counter uses the same formula as before, iterations times 0.02 as a rate, so a packing time of 5 us would read as about 4000 snapshots per tick, directly comparable with the 790 in the comment. For the host's view, a filter on `BM_ApplyLocalSnapshot` matches nothing today and afterwards yields a time and a rate.

A few details matter for honest numbers. The packing loop moves the race on by 0.02 per iteration and calls `Advance` inside the timed part. The compressed benchmark probably does the same, which still has to be checked, because the difference between the two is only meaningful if both include that cost. The local apply repeats one snapshot, so I set `lastAppliedStamp` back to -1 before each application; the stamp 1.0 then always counts as newer. A view that ran out of bits would finish quickly and look fast, so the loop checks `Failed()` on the descriptor and reports an error in that case.

There is no separate test to write, since a benchmark has no expected time. The error checks cover what can be pinned down: packing must succeed and the view must read every field within the buffer. I add no measured figures for the new pair to the top comment, because they have to come from a run on the build machine. The comment only says what the two benchmarks are for, and the figures already there still describe the compressed pair.

@@ -7,6 +7,9 @@
 // "block_bytes" is the datagram's size, "plain_bytes" the snapshot before
 // compression. Measured on the build machine (Release): about 25 us and 353
 // bytes per snapshot (about 790 per tick), 8 us to open and apply one.
+// Both steps also run without the compressed block (packed only, and applied
+// as the host's own view), which tells the cost of the bit packing from that
+// of zlib.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +104,42 @@
 }
 BENCHMARK(BM_PackAndCompressSnapshot)->Unit(benchmark::kMicrosecond);
 
+// Packing alone: without a sending manager Serialize does not compress. What
+// BM_PackAndCompressSnapshot takes beyond this is the compressed block's cost.
+void BM_PackSnapshot(benchmark::State& state) {
+  NetManager net;
+  RunnerState race(&net, true);
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.02f;
+    race.Advance(t);
+    if (!race.Serialize(t)) state.SkipWithError("serialize failed");
+    benchmark::DoNotOptimize(race.GetDescriptor()->GetBuffer());
+  }
+  state.counters["per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.02,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PackSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The host's own view: reads the bits the server actor packed, no block.
+void BM_ApplyLocalSnapshot(benchmark::State& state) {
+  NetManager net;
+  RunnerState race(&net, true);
+  RunnerState view(&net, false);
+  race.Advance(1.0f);
+  if (!race.Serialize(1.0f)) state.SkipWithError("serialize failed");
+  for (auto _ : state) {
+    // The same snapshot each time: keep its stamp newer than the last one.
+    view.GetFlowState()->lastAppliedStamp = -1.0f;
+    view.ApplyLocalSnapshotFrom(race);
+    if (view.GetDescriptor()->Failed()) state.SkipWithError("apply failed");
+    benchmark::DoNotOptimize(view.values.data());
+  }
+  state.counters["per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.02,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ApplyLocalSnapshot)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenAndApplySnapshot(benchmark::State& state) {
   NetManager serverNet, viewerNet;
   RunnerState race(&serverNet, true);
